The two velconv builders, VelmoraToCsv and CsvToVelmora, spell out velconv's argument syntax by hand in every string. The "csv:" or "pdb:" prefix is retyped for each option. For values, the opening brace sits in the builder's literal while the closing one is added elsewhere. A mistyped prefix or a forgotten brace still compiles and only goes wrong when velconv runs.

Please rework this part so that the syntax is stated in one place and each builder reads as a list of options and values. The program name, the arguments and their order must stay exactly as they are.

Both velconv builders return a ConverterCommand whose argument list is written as complete strings. VelmoraToCsv writes "csv:" five times and CsvToVelmora writes "pdb:" seven times, counting the optional useexisting argument. The compiler sees only strings, so a "csv:" pasted into the pdb list would pass unnoticed. The two lists are similar enough for that to be an easy mistake: both have fieldnames, overwrite, infile and outfile, and they differ in the prefix and in placequotes against hasquotes.

The braces are the more awkward part. Braced takes a keyword that must already end in ":{", and it appends the value and "}". Half of the delimiter pair therefore lives in the helper and the other half in six separate literals. Nothing in the signature of Braced says that its keyword must carry the opening brace; only the example in its comment shows it. If I wrote Braced("pdb:dbname:", title), the result would have a closing brace without an opening one.

I want a small class in the unnamed namespace that owns this syntax. It is constructed with the locations, the conversion and the section, and it starts the list with "command:" plus the conversion. Option adds the section prefix and a name, and Value adds the section prefix, the name and the value between both braces. Value can go through Option, because an argument with a value is the same prefixed text with a longer tail. That leaves one expression that writes the prefix and one that writes the braces.

A smaller step would be to give Braced separate section and name parameters. That would repair the split brace, but each builder would still repeat its section on every line, and the plain options would still need their prefix by hand. The opposite extreme is one function that produces both lists from a few parameters. I do not want that either, because the quote option differs and only the pdb list has dbname and useexisting, so the function would need switches for those differences. With chained calls each builder still shows its own options in the order in which they are passed.

The output has to be identical, so I check it with values. For VelmoraToCsv with source "a.pdb", target "a.csv" and no configured velconv location, the present code gives kVelconv as the program and the arguments command:tocsv, csv:placequotes, csv:fieldnames, csv:overwrite, csv:infile:{a.pdb} and csv:outfile:{a.csv}. In the new code the constructor produces the first argument, three Option calls produce the next three, and two Value calls produce the last two, so the list is the same. The program still comes from Located with at.velconv and kVelconv, so a configured location is still used when there is one.

The optional argument needs the same care. For CsvToVelmora with an empty existing, the list ends at the dbname argument, and with existing "old.pdb" it gains pdb:useexisting:{old.pdb} at the end. I keep that condition and its comment in the builder, because whether an existing database is named is a matter for this conversion and not for the syntax. An empty title gives pdb:dbname:{} today and must still do so, which means that Value must not skip empty values. A value holding '}' is also still passed through unaltered, so the remark about NameVelconvCannotTake remains true and belongs on Value.

The finished command has to leave the class, and I prefer to move it out rather than copy the strings. This is safe because each builder takes the command once, as its last step, from an object that it does not use again. It needs std::move, so the file should include the utility header itself. The class stays in the unnamed namespace and the signatures of both builders stay as they are, so callers should need no change.

A test should compare the complete argument lists, including their order, for VelmoraToCsv and for CsvToVelmora with and without an existing database. One case with an empty title would pin down the empty braces, and one with a configured velconv location would pin down the program. Such tests should hold for the present code as well, which makes them a good check on a rework that is meant to change no output.

@@ -4,6 +4,8 @@
  * name otherwise.
  */
 #include "ferrovo/logic/ConverterCommand.h"
+
+#include <utility>
 
 namespace vel {
 
@@ -13,9 +15,31 @@
     return location.empty() ? std::string(bareName) : location;
 }
 
-// Braced("csv:infile:{", "a.csv") gives "csv:infile:{a.csv}". NameVelconvCannotTake finds texts
-// holding '}', which would end such a value early.
-std::string Braced(const char* keyword, const std::string& value) { return keyword + value + "}"; }
+// Collects the arguments of one velconv run. The first is "command:" and the conversion; each
+// later one starts with the section, "csv" or "pdb".
+class VelconvCommand {
+public:
+    VelconvCommand(const ConverterLocations& at, const std::string& conversion, const std::string& section)
+        : command_{Located(at.velconv, kVelconv), {"command:" + conversion}}, section_(section + ":") {}
+
+    VelconvCommand& Option(const std::string& name) {
+        command_.arguments.push_back(section_ + name);
+        return *this;
+    }
+
+    // Value("infile", "a.csv") in section "csv" adds "csv:infile:{a.csv}". NameVelconvCannotTake
+    // finds texts holding '}', which would end such a value early.
+    VelconvCommand& Value(const std::string& name, const std::string& value) {
+        return Option(name + ":{" + value + "}");
+    }
+
+    // Hands over the finished command; call it once, last.
+    ConverterCommand Take() { return std::move(command_); }
+
+private:
+    ConverterCommand command_;
+    std::string section_;
+};
 
 }  // namespace
 
@@ -46,20 +70,27 @@
 }
 
 ConverterCommand VelmoraToCsv(const ConverterLocations& at, const std::string& source, const std::string& target) {
-    return {Located(at.velconv, kVelconv),
-            {"command:tocsv", "csv:placequotes", "csv:fieldnames", "csv:overwrite", Braced("csv:infile:{", source),
-             Braced("csv:outfile:{", target)}};
+    return VelconvCommand(at, "tocsv", "csv")
+        .Option("placequotes")
+        .Option("fieldnames")
+        .Option("overwrite")
+        .Value("infile", source)
+        .Value("outfile", target)
+        .Take();
 }
 
 ConverterCommand CsvToVelmora(const ConverterLocations& at, const std::string& source, const std::string& target,
                               const std::string& title, const std::string& existing) {
-    ConverterCommand command{Located(at.velconv, kVelconv),
-                             {"command:topdb", "pdb:hasquotes", "pdb:fieldnames", "pdb:overwrite",
-                              Braced("pdb:infile:{", source), Braced("pdb:outfile:{", target),
-                              Braced("pdb:dbname:{", title)}};
+    VelconvCommand command(at, "topdb", "pdb");
+    command.Option("hasquotes")
+        .Option("fieldnames")
+        .Option("overwrite")
+        .Value("infile", source)
+        .Value("outfile", target)
+        .Value("dbname", title);
     // The useexisting argument is added only when an existing database is named.
-    if (!existing.empty()) command.arguments.push_back(Braced("pdb:useexisting:{", existing));
-    return command;
+    if (!existing.empty()) command.Value("useexisting", existing);
+    return command.Take();
 }
 
 std::optional<std::string> NameVelconvCannotTake(const std::vector<std::string>& texts) {
